The pack check on the daily reward config reports too little when it fails. If a pack has a negative gem or key chance, the message gives only the path of the object that holds the table, so you have to search the whole table for the culprit. An over-100 message prints the pack but not its position. Please make every reported pack come with its position in the table and its content. The check should also be shown to work on a small sample with good and bad packs, since today only the shipped config goes through it.

`CheckPacks` walks a JSON tree, and for every array under a `packs` key it reads the gem and key chances of each pack and applies three expectations. The sum must not exceed 100, and neither chance may be negative. The rules are right, but what they print on failure is uneven. The sum expectation streams `where` and `pack.dump()`, while the two negative-chance expectations stream `where` alone.

At that point `where` is the path of the object holding the `packs` key, so it contains neither `packs` nor the pack's index. Take a pack `{"gems":{"x":-5},"keys":{"x":50}}` that sits third in the table under `rewards/days/1`. The sum is 45, so the first expectation passes, and the gem expectation fails with the message `rewards/days/1`. The reader learns that some pack in that table has -5 gems, but not which one. With 60 gems and 41 keys the content is printed, yet two packs with the same content would still give identical messages.

The second gap is that the expectations live inside the helper. A test cannot hand `CheckPacks` a bad table and confirm that it objects, because the objection itself fails the running test. The only input is the shipped config, which should be clean, so a slip in the comparison or in the path could go unnoticed while the test stays green. The existing `EXPECT_EQ(tables, 1)` proves that a table was found, not that a bad pack in it would be caught.

Both gaps close if the helper collects its findings instead of asserting them. I give it a `bad` vector of strings next to the `tables` counter and push one entry for each pack that breaks a rule. The caller then decides what a finding means: the shipped config test turns each entry into a failure, and a sample test compares the entries with an expected list. gtest's own helpers for expecting a failure could keep the assertions in place, but they would tie the sample test to gtest's message format and make several findings in one call awkward to compare.

The condition has to accept exactly what the three expectations accept today. A pack is reported when `gems < 0 || keys < 0 || gems + keys > 100`, which is the negation of the three combined, so a sum of exactly 100 still passes. The defaults of 0 for a missing chance stay as they are, so a pack without keys is judged on its gems alone.

To name the position I need an index, so the loop over the packs runs by `size_t i`, as the array branch of the same helper already does. The entry is `where`, then `/packs/`, the index, a colon and the dumped pack. For the -5 pack above that gives `rewards/days/1/packs/2: {"gems":{"x":-5},"keys":{"x":50}}`. The 60 and 41 pack at the head of the table gives `rewards/days/1/packs/0: {"gems":{"x":60},"keys":{"x":41}}`. The index counts from zero, matching the path segments that the helper already builds for arrays.

One visible difference is the number of failures. A pack with 120 gems and -5 keys breaks two rules, since its sum is 115, and today it produces two failures; it will produce one entry. Nothing is lost, because the dumped pack shows both values. Both recursive calls must pass `bad` along, otherwise findings in nested tables would not reach the caller. In the shipped config test I raise one `ADD_FAILURE()` per entry rather than dumping the whole vector as JSON, which would escape every quote inside the dumped packs.

The sample test should pin the boundary and each rule separately. Its first table holds 60 with 40 and a lone 100, and neither may be reported. The second holds 60 with 41, a harmless 10 with 20, -5 with 50, and a lone -1 for keys. The expected list has exactly three entries, at positions 0, 2 and 3, and comparing the full strings fixes the order, the path and the content together. `tables` must be 2, which shows that both nested tables were visited.

The sample is written in the test itself, so the opening comment, which says that the checks read straight from the asset files, would no longer hold on its own. I extend it to mention the sample. The helper's comment also needs to say what goes into `bad`.

@@ -7,30 +7,34 @@
 
 #include <nlohmann/json.hpp>
 
-// Checks of the content as shipped, read straight from the asset files.
+// Checks of the content as shipped, read straight from the asset files. The pack check is
+// also tried on a sample written here, to show that it catches what it should.
 namespace {
 
 namespace fs = std::filesystem;
 
 // Every reward table under j: a pack's gem and key chances share one hundred tickets, so
-// together they may not pass 100 percent (more logs an error at every claim).
-void CheckPacks(const nlohmann::json& j, const std::string& where, int& tables) {
+// together they may not pass 100 percent (more logs an error at every claim). A pack that
+// does, or that has a negative chance, goes into bad with its position and content.
+void CheckPacks(const nlohmann::json& j, const std::string& where, int& tables,
+                std::vector<std::string>& bad) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "packs" && it->is_array()) {
         ++tables;
-        for (const auto& pack : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+          const auto& pack = (*it)[i];
           const int gems = pack.value("/gems/x"_json_pointer, 0);
           const int keys = pack.value("/keys/x"_json_pointer, 0);
-          EXPECT_LE(gems + keys, 100) << where << ": " << pack.dump();
-          EXPECT_GE(gems, 0) << where;
-          EXPECT_GE(keys, 0) << where;
+          if (gems < 0 || keys < 0 || gems + keys > 100)
+            bad.push_back(where + "/packs/" + std::to_string(i) + ": " + pack.dump());
         }
       }
-      CheckPacks(*it, where + "/" + it.key(), tables);
+      CheckPacks(*it, where + "/" + it.key(), tables, bad);
     }
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) CheckPacks(j[i], where + "/" + std::to_string(i), tables);
+    for (size_t i = 0; i < j.size(); ++i)
+      CheckPacks(j[i], where + "/" + std::to_string(i), tables, bad);
   }
 }
 
@@ -41,8 +45,30 @@
   ASSERT_NE(daily, config.end());
   ASSERT_TRUE(daily->contains("dailyReward"));
   int tables = 0;
-  CheckPacks((*daily)["dailyReward"], "dailyReward", tables);
+  std::vector<std::string> bad;
+  CheckPacks((*daily)["dailyReward"], "dailyReward", tables, bad);
   EXPECT_EQ(tables, 1);
+  for (const auto& pack : bad) ADD_FAILURE() << pack;
+}
+
+// The pack check itself: one table within the limits, one with packs past each of them.
+TEST(ShippedContent, PackCheckNamesEachPackOutOfRange) {
+  const nlohmann::json rewards = nlohmann::json::parse(R"({"days": [
+    {"packs": [{"gems": {"x": 60}, "keys": {"x": 40}}, {"gems": {"x": 100}}]},
+    {"packs": [{"gems": {"x": 60}, "keys": {"x": 41}},
+               {"gems": {"x": 10}, "keys": {"x": 20}},
+               {"gems": {"x": -5}, "keys": {"x": 50}},
+               {"keys": {"x": -1}}]}
+  ]})");
+  int tables = 0;
+  std::vector<std::string> bad;
+  CheckPacks(rewards, "rewards", tables, bad);
+  EXPECT_EQ(tables, 2);
+  const std::vector<std::string> expected = {
+      R"(rewards/days/1/packs/0: {"gems":{"x":60},"keys":{"x":41}})",
+      R"(rewards/days/1/packs/2: {"gems":{"x":-5},"keys":{"x":50}})",
+      R"(rewards/days/1/packs/3: {"keys":{"x":-1}})"};
+  EXPECT_EQ(bad, expected);
 }
 
 // Every button under n that a finger presses without hearing it.
